The tests pin the bucket of numbers whose digit value wraps, but not what the table does when different numbers share one value. Cover such numbers, leading zeros included, so a lookup that trusts the value instead of the text cannot merge two recipients.

The bucket rows establish that "+4294967297" and "+4294967295" both land in bucket 1 of 4096, the first because it wraps to 1 and the second because it wraps to -1 and loses its sign. They check only the computed index. Whether the table then treats these two as separate numbers is a different question, and the rows cannot answer it. The same goes for "+1" and "+0001", whose digits also have the value 1.

This matters because membership is promised to be an exact match of the whole number, while each index slot of a bucket carries a 32-bit hash. If that hash is derived from the digit value, which I have not checked, these numbers collide on the hash as well as on the bucket, and only a comparison of the text keeps them apart. The neighbouring prefix check uses pairs that merely share a bucket, so it probably exercises a weaker collision. A wrong answer would drop a recipient as a duplicate or treat a good number as burnt.

I add a row for "+0001", expecting index 1, and a table test that stores the four numbers in turn. I prefer fixed numbers to a search like the one behind the prefix pair, because the collisions follow from simple arithmetic and stay readable. The test first asserts that each number really falls into bucket 1, so it cannot pass by accident if the numbers are changed later.

For "+4294967297", the present rows say only that its index is 1. With the new test, looking it up after "+1" and "+0001" are stored must give 0, adding it must give 0, and adding it again must give 1. Finally "+01", which has the same value but is never stored, must give 0 while the other four are present, and the size must still be 4. These expectations follow from the exact-match contract, so the table code needs no change.

@@ -88,6 +88,7 @@
     ::testing::Values(BucketRow{"small_value", "+4097", 4096, 1},
                       BucketRow{"lone_plus_is_zero", "+", 4096, 0},
                       BucketRow{"stops_at_first_non_digit", "+12a34", 4096, 12},
+                      BucketRow{"leading_zeros_add_nothing", "+0001", 4096, 1},
                       BucketRow{"wraps_modulo_2_pow_32", "+4294967297", 4096, 1},
                       BucketRow{"negative_wrapped_value_made_positive", "+4294967295", 4096, 1},
                       BucketRow{"most_negative_value", "+2147483648", 4096, 0},
@@ -129,6 +130,25 @@
     auto burntShort = create();
     EXPECT_EQ(AddTelDoublons(messages, burntShort.get(), pair.shorter), 0);
     EXPECT_EQ(TestBrules(messages, burntShort.get(), pair.longer), 0);
+}
+
+TEST_F(NumberTableTest, NumbersOfTheSameDigitValueStayDistinct)
+{
+    // All four have the value 1 once wrapped to 32 bits and made positive; only their text differs.
+    const char* const numbers[] = {"+1", "+0001", "+4294967297", "+4294967295"};
+    auto table = create();
+    for (const char* n : numbers) {
+        ASSERT_EQ(numberBucketIndex(n, kNumberTableBuckets), 1) << n;
+        EXPECT_EQ(TestBrules(messages, table.get(), n), 0) << n;
+        EXPECT_EQ(AddTelDoublons(messages, table.get(), n), 0) << n;
+    }
+    for (const char* n : numbers) {
+        EXPECT_EQ(TestBrules(messages, table.get(), n), 1) << n;
+        EXPECT_EQ(AddTelDoublons(messages, table.get(), n), 1) << n;
+    }
+    // The same value again, but never stored.
+    EXPECT_EQ(TestBrules(messages, table.get(), "+01"), 0);
+    EXPECT_EQ(numberTableSize(table.get()), 4);
 }
 
 TEST_F(NumberTableTest, NoTable)
